Every stock in the aggregation framework tests trades a full session of 240 minute bars a day, and the expected window sums are computed by multiplying day positions by 240. Grouping that merely counted off 240 bars per day would therefore pass. Please cover days with shortened sessions and days without any minute bar, for a full calculation, and shortened sessions for an incremental one. Expected windows should follow from bar dates. The tests should also check where the groups handed to the subclass begin and end, because today only their number is checked.

The framework exists to place the dates of a finer K type onto windows of context bars. The tests should therefore fail when bars land in the wrong window for any reason, including a grouping that ignores dates. At present they cannot tell the two apart. windowSums walks from from * 240 up to (d + 1) * 240, and addMinuteStock gives each day exactly 240 session minutes, so position and date always agree.

The helper is also the reason nobody can simply add a shortened day. Take five days with 240, 120, 1, 240 and 37 minute bars, 638 in total. With unit 1, the present loop for day 1 sums positions 240 to 479. That range covers the 120 bars of day 1, the single bar of day 2 and 119 bars of day 3. For the last day it would run to position 1199, far past the last record.

So the expectation has to change first. I want it to come from the dates: a minute bar belongs to window d when its date is not before the first day of the window and is before the day after bar d. The day bars are at 00:00, so comparing against bars[d] + TimeDelta(1) is enough. A plain loop over all minute bars for each window is slow in principle, but the largest case has ten days and 2400 bars, so clarity wins.

The loop can yield more than a sum. I let windowsOf return, for each window, the position of its first bar, the number of bars and the sum of the valid closes, and windowSums becomes a thin wrapper over it. That keeps the signature of windowSums, so its other calls stay as they are. The sum skips NaN closes and is NaN when there is no valid close, which is what AggProbe writes.

For the five uneven days and unit 1, the new helper gives day 2 the single bar at position 360. Its close is 10 + 360 / 100, that is 13.6. I assert this number directly as well, because a test that only compares the framework with a helper would miss a mistake made in both. With unit 3, the last window starts at position 360 and holds 1 + 240 + 37 = 278 bars, so it ends at 637, the last record.

The second gap is what the probe records but no test reads. AggProbe stores the groups of every sub_calculate call, yet only groups.size() is compared, and only in one test. A wrong sum then shows up without saying which bars were used. A check of first and last for each group says at once whether a window starts too early or ends too late.

I considered asserting group.count against the number of bars as well. The probe itself uses count only to recognise an empty group, and that is the meaning I can rely on. So I compare emptiness on both sides and derive the expected last position from the dates. For a non-empty group, first and last already determine the range completely.

The positions need one adjustment. In an incremental calculation the reference K data begin at the first new window, so the group positions count from there and not from the stock's first minute bar. The expected positions are therefore reduced by the first position of the window at call.start. In a full calculation start is 0 and so is the reduction. One helper then serves both kinds of call.

Slots before call.start are left out of the comparison. The probe does not read them, and nothing promises what they hold in an incremental call. Checking them would pin down an accident instead of the interface.

A day without minute bars deserves its own test, since it is the only way to reach an empty group. With 240, 0, 120, 0 and 240 bars and unit 1, days 1 and 3 must be NaN while their neighbours keep their own sums. With unit 2 every window contains exactly one traded day, so the expected series is the sums of days 0, 0, 2, 2 and 4. That second half shows that an empty day neither swallows its neighbour's bars nor shifts the following windows.

For building such stocks I reuse addMinuteStock and then replace its minute bars through addMinuteBars, which sets the whole MIN list. The day bars remain, including one for a day that has no minutes. Their closes no longer match the last minute, but the reference in these tests is CLOSE on the minute bars, so nothing depends on it. A new builder in the shared support header would be an alternative, but no other test needs it so far.

The incremental test should run on both an even and an uneven stock, because the reference span is cut there and an offset mistake would hide most easily. With 240, 120, 240, 1, 240, 60, 120, 240, 1 and 240 bars and unit 3, the first new window covers days 4 to 6. Its first bar is at position 601 of the stock and becomes position 0 of the reference, and the group ends at 419. The next group runs from 240 to 659. The existing assertions on the start slot, the reference start and the equality with a full calculation apply to both stocks.

I leave suspended days out of the incremental test. There the position adjustment would rest on a window that may be empty, and that is a separate question from whether the cut reference is indexed correctly. The remaining tests gain the position check where groups are handed on: the context taken from the reference, the case with two valid values, and the realignment cases. In the realignment cases the result is one value short, but the groups must still cover all four days.

The even full-calculation test also gets units 2 and 4 next to 1 and 3. Its assertions on discard, the query and the reference size hold for any unit that fits into five bars. No existing check goes away, and the behaviour of the framework itself is not touched. The new expectations probably hold already, since the grouping function receives dates and not bar counts, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The aggregation framework over stand-in stocks with day and minute bars,
-// through a probe that sums each group's reference values.
+// through a probe that sums each group's reference values. Expected windows are
+// found by the dates of the minute bars, so sessions may have any length.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,82 @@
 
 class AggFrameworkTest : public MarketTest {
 protected:
-    // Sum of the minute closes of days d - unit + 1 .. d (from day 0 for the
-    // first windows), as a plain loop over the records.
+    // The minute bars of one window: position of the first one in the stock's
+    // list, their number, and the sum of the valid closes (NaN without any).
+    struct Window {
+        size_t first;
+        size_t count;
+        double sum;
+    };
+
+    // The windows of days d - unit + 1 .. d (from day 0 for the first ones), as a
+    // plain loop that compares the date of every minute bar.
+    static std::vector<Window> windowsOf(const Stock& s, size_t days, size_t unit) {
+        const KData minutes = s.getKData(KQuery(0, Null<int64_t>(), KQuery::MIN));
+        const DatetimeList stamps = minutes.getDatetimeList();
+        const DatetimeList bars = s.getKData(KQuery(0)).getDatetimeList();
+        std::vector<Window> out(days, Window{0, 0, NaN});
+        for (size_t d = 0; d < days; ++d) {
+            const Datetime from = bars[d + 1 >= unit ? d + 1 - unit : 0];
+            const Datetime to = bars[d] + TimeDelta(1);
+            Window& w = out[d];
+            for (size_t i = 0; i < stamps.size(); ++i) {
+                if (stamps[i] < from || stamps[i] >= to) {
+                    continue;
+                }
+                if (w.count == 0) {
+                    w.first = i;
+                }
+                ++w.count;
+                const double c = minutes[i].close;
+                if (!std::isnan(c)) {
+                    w.sum = std::isnan(w.sum) ? c : w.sum + c;
+                }
+            }
+        }
+        return out;
+    }
+
     static std::vector<double> windowSums(const Stock& s, size_t days, size_t unit) {
-        const KData minutes = s.getKData(KQuery(0, Null<int64_t>(), KQuery::MIN));
-        std::vector<double> out(days, NaN);
-        for (size_t d = 0; d < days; ++d) {
-            const size_t from = d + 1 >= unit ? d + 1 - unit : 0;
-            double sum = 0.0;
-            for (size_t i = from * 240; i < (d + 1) * 240; ++i) {
-                sum += minutes[i].close;
+        std::vector<double> out;
+        for (const Window& w : windowsOf(s, days, unit)) {
+            out.push_back(w.sum);
+        }
+        return out;
+    }
+
+    // A stock whose day i has only the first bars[i] minutes of the session; 0
+    // leaves a day bar without minute bars. Minute bar i closes at 10 + i / 100.
+    static Stock addUnevenStock(const std::string& code, const DatetimeList& dates, const std::vector<size_t>& bars) {
+        const Stock s = addMinuteStock(code, dates);
+        DatetimeList minutes;
+        for (size_t d = 0; d < dates.size(); ++d) {
+            const DatetimeList session = sessionMinutes(dates[d]);
+            for (size_t i = 0; i < bars[d]; ++i) {
+                minutes.push_back(session[i]);
             }
-            out[d] = sum;
-        }
-        return out;
+        }
+        addMinuteBars(s, minutes, [](size_t i) { return 10.0 + static_cast<double>(i) / 100; });
+        return s;
+    }
+
+    // Compares the groups of the slots a sub_calculate call writes. Their positions
+    // count from the first reference bar, the start of the call's first window.
+    static void expectGroups(const AggProbe::Call& call, const std::vector<Window>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(call.groups.size(), expected.size()) << what;
+        ASSERT_LT(call.start, expected.size()) << what;
+        const size_t base = expected[call.start].first;
+        for (size_t g = call.start; g < expected.size(); ++g) {
+            const auto& group = call.groups[g];
+            const Window& w = expected[g];
+            EXPECT_EQ(group.count == 0, w.count == 0) << what << ", group " << g;
+            if (group.count == 0 || w.count == 0) {
+                continue;
+            }
+            EXPECT_EQ(static_cast<size_t>(group.first), w.first - base) << what << ", group " << g;
+            EXPECT_EQ(static_cast<size_t>(group.last), w.first - base + w.count - 1) << what << ", group " << g;
+        }
     }
 
     static std::shared_ptr<AggProbe> probeOn(const KData& k, int unit = 1, const Indicator& ref = CLOSE()) {
@@ -89,7 +152,7 @@
 TEST_F(AggFrameworkTest, SumsDayWindowsOfMinuteBars) {
     const Stock s = addMinuteStock("600000", tradingDays(5));
     const KData days = s.getKData(KQuery(0));
-    for (int unit : {1, 3}) {
+    for (int unit : {1, 2, 3, 4}) {
         auto p = probeOn(days, unit);
         expectSeries(Indicator(p), windowSums(s, 5, unit));
         // The first unit - 1 windows are written but counted as discarded.
@@ -97,6 +160,7 @@
         ASSERT_EQ(p->m_calls.size(), 1u);
         EXPECT_EQ(p->m_calls[0].start, 0u);
         EXPECT_EQ(p->m_calls[0].groups.size(), 5u);
+        expectGroups(p->m_calls[0], windowsOf(s, 5, unit), "unit " + std::to_string(unit));
         // The reference now lives on the minute bars of the whole span.
         const KQuery q = p->m_ref_ind.getContext().getQuery();
         EXPECT_EQ(q.queryType(), KQuery::DATE);
@@ -105,6 +169,38 @@
         EXPECT_EQ(q.endDatetime(), Datetime(2024, 1, 9));
         EXPECT_EQ(p->m_ref_ind.size(), 5u * 240);
     }
+}
+
+TEST_F(AggFrameworkTest, ShortenedSessionsAreGroupedByDate) {
+    // A half day, a single minute bar and an early stop beside full sessions.
+    const Stock s = addUnevenStock("600000", tradingDays(5), {240, 120, 1, 240, 37});
+    const KData days = s.getKData(KQuery(0));
+    for (int unit : {1, 2, 3, 4}) {
+        auto p = probeOn(days, unit);
+        expectSeries(Indicator(p), windowSums(s, 5, unit));
+        EXPECT_EQ(p->discard(), static_cast<size_t>(unit - 1));
+        EXPECT_EQ(p->m_ref_ind.size(), 638u);
+        ASSERT_EQ(p->m_calls.size(), 1u);
+        expectGroups(p->m_calls[0], windowsOf(s, 5, unit), "unit " + std::to_string(unit));
+    }
+    // The third day is minute bar 360 alone.
+    EXPECT_NEAR(probeOn(days)->get(2), 13.6, 1e-9);
+}
+
+TEST_F(AggFrameworkTest, DaysWithoutMinuteBars) {
+    const Stock s = addUnevenStock("600000", tradingDays(5), {240, 0, 120, 0, 240});
+    const KData days = s.getKData(KQuery(0));
+    const std::vector<Window> w = windowsOf(s, 5, 1);
+    // Alone in its window, such a day has an empty group and no value.
+    auto one = probeOn(days);
+    expectSeries(Indicator(one), {w[0].sum, NaN, w[2].sum, NaN, w[4].sum});
+    ASSERT_EQ(one->m_calls.size(), 1u);
+    expectGroups(one->m_calls[0], w, "unit 1");
+    // Every window of two days holds exactly one day with minute bars.
+    auto two = probeOn(days, 2);
+    expectSeries(Indicator(two), {w[0].sum, w[0].sum, w[2].sum, w[2].sum, w[4].sum});
+    ASSERT_EQ(two->m_calls.size(), 1u);
+    expectGroups(two->m_calls[0], windowsOf(s, 5, 2), "unit 2");
 }
 
 TEST_F(AggFrameworkTest, DiscardPathsBeforeAnyGroup) {
@@ -124,6 +220,7 @@
     taken->calculate();
     EXPECT_EQ(taken->getContext(), days);
     expectSeries(Indicator(taken), windowSums(s, 2, 1));
+    expectGroups(taken->m_calls.at(0), windowsOf(s, 2, 1), "context of the reference");
     // ... and not with unit 2.
     auto kept = std::make_shared<AggProbe>(CLOSE()(days));
     kept->setParam<int>("unit", 2);
@@ -156,6 +253,10 @@
         EXPECT_EQ(p->getResultNumber(), 1u) << c.what;
         expectSeries(Indicator(p), c.values);
         EXPECT_EQ(!p->m_calls.empty(), c.groups_handed_on) << c.what;
+        if (c.groups_handed_on) {
+            // Null closes do not move the groups.
+            expectGroups(p->m_calls.at(0), windowsOf(s, 3, 1), c.what);
+        }
     }
 }
 
@@ -174,22 +275,31 @@
         } else {
             expectSeries(Indicator(p), {sums[1], sums[2], sums[3]});
         }
+        // The groups cover all four days, however short the result is.
+        expectGroups(p->m_calls.at(0), windowsOf(s, 4, 1), align ? "aligned" : "not aligned");
     }
 }
 
 TEST_F(AggFrameworkTest, IncrementalEqualsFullCalculation) {
-    const Stock s = addMinuteStock("600000", tradingDays(10));
     const DatetimeList dates = tradingDays(10);
-    for (int unit : {1, 3}) {
-        auto p = probeOn(s.getKData(KQuery(0, 6)), unit);
-        p->setContext(s.getKData(KQuery(0, 10)));
-        ASSERT_EQ(p->m_calls.size(), 2u);
-        EXPECT_EQ(p->m_calls[1].start, 6u) << "unit " << unit << ": the host took the full path";
-        // The reference K data start where the first new window starts.
-        EXPECT_EQ(p->m_ref_ind.getContext().getQuery().startDatetime(), dates[6 - (unit - 1)]) << unit;
-        auto full = probeOn(s.getKData(KQuery(0, 10)), unit);
-        expectSeries(Indicator(p), full->getResultAsPriceList(0));
-        expectSeries(Indicator(p), windowSums(s, 10, unit));
+    const std::vector<Stock> stocks = {
+        addMinuteStock("600000", dates),
+        addUnevenStock("600001", dates, {240, 120, 240, 1, 240, 60, 120, 240, 1, 240}),
+    };
+    for (const Stock& s : stocks) {
+        for (int unit : {1, 3}) {
+            const std::string what = s.code() + ", unit " + std::to_string(unit);
+            auto p = probeOn(s.getKData(KQuery(0, 6)), unit);
+            p->setContext(s.getKData(KQuery(0, 10)));
+            ASSERT_EQ(p->m_calls.size(), 2u) << what;
+            EXPECT_EQ(p->m_calls[1].start, 6u) << what << ": the host took the full path";
+            // The reference K data start where the first new window starts.
+            EXPECT_EQ(p->m_ref_ind.getContext().getQuery().startDatetime(), dates[6 - (unit - 1)]) << what;
+            expectGroups(p->m_calls[1], windowsOf(s, 10, unit), what);
+            auto full = probeOn(s.getKData(KQuery(0, 10)), unit);
+            expectSeries(Indicator(p), full->getResultAsPriceList(0));
+            expectSeries(Indicator(p), windowSums(s, 10, unit));
+        }
     }
 }
 
